The documentation tree tests mostly look at item names when they list a folder, and the sort and omission cases look at the top level alone. A level below the root could carry wrong relative paths, a wrong label or a misplaced folder without these cases failing. We want every successful listing in these tests held to the same basic contract, and sorting and omission covered below the root as well. The shared rules for omitted names, preview kinds, modification times and path containment should also be pinned directly, so that a regression points at the rule.

The fixture's `list` helper builds the arguments, adds `relativePath` when one is given, and returns whatever `invoke` answers. It does not look at the answer. Each test therefore decides for itself what to verify, and the sort and omission tests settle for `names(*tree)`. That function reduces an item to its `name`, so a wrong `relativePath`, `kind` or `childrenLoaded` passes through both tests unnoticed.

The second gap is depth. The sort test creates `Zeta`, `alpha` and its files directly in the workspace and calls `list()` without a path. The omission test does the same with its twelve folder names. Both behaviours matter just as much one level down, because the page asks for one folder at a time and sends the path of that folder. Nothing in those two tests would notice if a nested level were ordered or filtered differently.

I want the common contract to live in one place, and `list` is the natural one, since the tests reach the listing command through it. If `list` passes each successful tree to a `check_level` member, existing cases gain the stricter checks without being rewritten, and later cases get them for free. The alternative is to repeat four or five expectations per test. That would bury what each test is about, and the next test would probably forget some of them.

`check_level` needs to know which level it is looking at. With `docs/api` as the request, the expected `rootLabel` is `api` and every item's `relativePath` must be `docs/api/` followed by its `name`. With no request the label is `workspace` and the path is just the name. A request made only of spaces has to count as the top level too, because the command treats a blank path as the root. A plain test for an empty string would then expect the wrong label, so I look for the first character that is not a space.

For the items I only state what I can rely on. A file has `childrenLoaded` true and carries `sizeBytes`, while a folder has `childrenLoaded` false and carries no `sizeBytes`. A file's `previewKind` must equal what `documentation_preview_kind` gives for the name, and a folder's is `unavailable`. No listed name may be one that `omitted_workspace_component` rejects. I leave a folder's `children` and `modifiedAt` alone, because I would have to check the reader before claiming anything about them.

Two more facts hold for a whole level. The `status` is `empty` exactly when `items` is empty, and `ready` otherwise. Folders come before files, which I check with a flag that is set at the first file and must still be unset at any folder. Exact name order is not part of the common check, because it would mean writing the folding rule a second time in the test. The sort test keeps that job with a literal list of expected names.

These checks use `EXPECT_` macros rather than `ASSERT_`, since `list` has to return its result in any case, and a mismatch in one member should not hide the others. A `SCOPED_TRACE` for the level and one for the item name make the failure readable, because the reported line will sit in the shared helper and not in the test that made the listing.

Once nested levels are covered as well, the sequence of listing, asserting `ok()` and comparing names would appear twice in a test. A small `expect_names` member takes the optional path and the expected names and does all three. It mirrors `expect_refused`, which already does the same for listings that must fail, so the fixture ends up with one helper for each outcome.

For sorting I create the same entries at the top and inside `alpha`, then expect the same list from both. Today `list()` gives `alpha`, `Zeta`, `a.md`, `ab`, `B.md`, `README.md`, `Readme.md` and the accented name, and only that level is compared. With the new lines `list("alpha")` has to give the same eight names, and `check_level` additionally requires paths such as `alpha/README.md`. The expected order itself does not change.

For omission I split the twelve names into nine that are hidden and three that are shown, and create all of them both at the top and below `target`, which is itself a shown name. Each name is also handed to `omitted_workspace_component`. If `deps` ever stops being omitted, the failure names the rule itself as well as the two listings. The empty name belongs in the same test, because the rule's declaration says it is shown and no folder on disk can stand for it.

The limits deserve a sharper boundary. After the extra entry makes `big` refuse, listing its parent should still work and show `big`, because the entry limit applies to the folder that is read and not to what lies inside its children. In the same way, the folder sixteen components deep may show a file as well as the subfolder that can no longer be opened. Neither check disturbs the refusals already asserted there.

Some cases are about a path surviving a round trip. A folder's `relativePath` is what the page sends back, so I add a walk that starts without a path and follows the folder of each level until there is none. The list of visited paths shows that the levels join up. For a workspace registered through a link, I list a nested folder too and check that `bounded_documentation_root` resolves the link to the real workspace. I compare through `native()`, as `std::filesystem::path` can be awkward for GoogleTest to print. For names that are not UTF-8, a file beside the folder shows that the replacement character leaves the extension readable.

The remaining rules are pure functions, so plain `TEST` cases suit them better than files on disk. For `documentation_modified_at`, a `timespec` of 1700000000 seconds and 123456789 nanoseconds must give 1700000000123, the epoch itself must give 0, and one nanosecond before the epoch must give no value. That last input is written as -1 second plus 999999999 nanoseconds, the form in which a careless conversion is most likely to slip. Building a `struct stat` directly avoids depending on whether the file system stores such times.

`path_within` gets the equal path, a descendant, the parent, and `/w/root2/a` against `/w/root`, which a string prefix comparison would wrongly accept. `documentation_preview_kind` gets `docs.md/ref`, where the extension belongs to the folder and the answer must be `unavailable`, and `ref.md.bak`, where only the last extension counts. All of this describes behaviour that the declarations already promise, so the program itself needs no change, and every expectation present today stays in force.

@@ -21,12 +21,47 @@
   Result<ordered_json> list(std::optional<std::string> relative = std::nullopt) {
     json args = {{"journeyId", "j1"}};
     if (relative) args["relativePath"] = *relative;
-    return invoke("list_journey_documentation", args);
+    Result<ordered_json> listed = invoke("list_journey_documentation", args);
+    if (listed.ok()) check_level(*listed, relative.value_or(""));
+    return listed;
   }
   std::vector<std::string> names(const ordered_json& tree) {
     std::vector<std::string> out;
     for (const ordered_json& item : tree["items"]) out.push_back(item["name"].get<std::string>());
     return out;
+  }
+  // What holds for every listed level, whichever folder it shows; list()
+  // applies it to each tree it returns. A blank `relative` is the root.
+  void check_level(const ordered_json& tree, const std::string& relative) {
+    SCOPED_TRACE("level \"" + relative + "\"");
+    const bool top = relative.find_first_not_of(' ') == std::string::npos;
+    const std::string label = top ? "workspace" : fs::path(relative).filename().string();
+    const std::string prefix = top ? "" : relative + "/";
+    EXPECT_EQ(tree["rootLabel"], label);
+    EXPECT_EQ(tree["status"], tree["items"].empty() ? "empty" : "ready");
+    bool files_began = false;
+    for (const ordered_json& item : tree["items"]) {
+      const std::string name = item["name"].get<std::string>();
+      SCOPED_TRACE(name);
+      const bool is_file = item["kind"] == "file";
+      EXPECT_EQ(item["relativePath"], prefix + name);
+      EXPECT_FALSE(omitted_workspace_component(name));
+      EXPECT_EQ(item["childrenLoaded"], is_file);
+      EXPECT_EQ(item.contains("sizeBytes"), is_file);
+      if (is_file) {
+        files_began = true;
+        EXPECT_EQ(item["previewKind"], documentation_preview_kind(name));
+      } else {
+        EXPECT_EQ(item["kind"], "folder");
+        EXPECT_EQ(item["previewKind"], "unavailable");
+        EXPECT_FALSE(files_began) << "a folder after a file";
+      }
+    }
+  }
+  void expect_names(const std::optional<std::string>& relative, const std::vector<std::string>& expected) {
+    Result<ordered_json> listed = list(relative);
+    ASSERT_TRUE(listed.ok()) << listed.error();
+    EXPECT_EQ(names(*listed), expected) << relative.value_or("");
   }
   void expect_refused(const std::string& relative, const std::string& error) {
     Result<ordered_json> listed = list(relative);
@@ -75,28 +110,41 @@
 }
 
 TEST_F(DocumentationTree, SortsFoldersFirstThenByFoldedNameThenExactly) {
-  folder("Zeta");
-  folder("alpha");
-  put("B.md");
-  put("a.md");
-  put("Readme.md");
-  put("README.md");
-  put("\xC3\x89t\xC3\xA9.md");  // "Été.md" folds to "été.md", after ASCII names
-  put("ab");
-  Result<ordered_json> tree = list();
-  ASSERT_TRUE(tree.ok()) << tree.error();
-  EXPECT_EQ(names(*tree), (std::vector<std::string>{"alpha", "Zeta", "a.md", "ab", "B.md", "README.md", "Readme.md",
-                                                    "\xC3\x89t\xC3\xA9.md"}));
+  // The same entries at the top and inside "alpha".
+  for (const std::string& at : {std::string(), std::string("alpha/")}) {
+    folder(at + "Zeta");
+    folder(at + "alpha");
+    put(at + "B.md");
+    put(at + "a.md");
+    put(at + "Readme.md");
+    put(at + "README.md");
+    put(at + "\xC3\x89t\xC3\xA9.md");  // "Été.md" folds to "été.md", after ASCII names
+    put(at + "ab");
+  }
+  const std::vector<std::string> sorted = {"alpha", "Zeta",      "a.md",      "ab",
+                                           "B.md",  "README.md", "Readme.md", "\xC3\x89t\xC3\xA9.md"};
+  expect_names(std::nullopt, sorted);
+  expect_names("alpha", sorted);
 }
 
 TEST_F(DocumentationTree, OmitsHiddenAndBuildNames) {
-  for (const char* name : {"build", "dist", "venv", "coverage", "incremental", "__pycache__", "node_modules", "deps",
-                           ".git", "Build", "target", "node_modules2"}) {
+  const std::vector<std::string> omitted = {"build",       "dist",         "venv", "coverage", "incremental",
+                                            "__pycache__", "node_modules", "deps", ".git"};
+  const std::vector<std::string> shown = {"Build", "node_modules2", "target"};
+  // The same names at the top and inside "target".
+  for (const std::string& name : omitted) {
+    EXPECT_TRUE(omitted_workspace_component(name)) << name;
     folder(name);
-  }
-  Result<ordered_json> tree = list();
-  ASSERT_TRUE(tree.ok()) << tree.error();
-  EXPECT_EQ(names(*tree), (std::vector<std::string>{"Build", "node_modules2", "target"}));
+    folder("target/" + name);
+  }
+  for (const std::string& name : shown) {
+    EXPECT_FALSE(omitted_workspace_component(name)) << name;
+    folder(name);
+    folder("target/" + name);
+  }
+  EXPECT_FALSE(omitted_workspace_component(""));
+  expect_names(std::nullopt, shown);
+  expect_names("target", shown);
 }
 
 TEST_F(DocumentationTree, PreviewKindsByExtension) {
@@ -126,6 +174,9 @@
   ASSERT_TRUE(root_tree.ok()) << root_tree.error();
   EXPECT_EQ((*root_tree)["items"][0]["name"], "d\xEF\xBF\xBD");
   EXPECT_EQ((*root_tree)["items"][0]["relativePath"], "d\xEF\xBF\xBD");
+
+  put("n\xFE.md");
+  expect_names(std::nullopt, {"d\xEF\xBF\xBD", "n\xEF\xBF\xBD.md"});
 }
 
 TEST_F(DocumentationTree, EntryLimitCountsEveryEntry) {
@@ -137,6 +188,8 @@
 
   testing::write_file(big / ".one-more", "");
   expect_refused("big", "Journey workspace directory exceeds the bounded entry limit.");
+  // Only the listed folder's own entries count, so its parent still lists.
+  expect_names(std::nullopt, {"big"});
 }
 
 TEST_F(DocumentationTree, DepthLimit) {
@@ -146,6 +199,8 @@
   Result<ordered_json> listed = list(sixteen);
   ASSERT_TRUE(listed.ok()) << listed.error();
   EXPECT_EQ((*listed)["items"][0]["relativePath"], sixteen + "/d");
+  put(sixteen + "/ref.md");
+  expect_names(sixteen, {"d", "ref.md"});
   expect_refused(sixteen + "/d", "Journey workspace hierarchy exceeds the bounded depth limit.");
 }
 
@@ -158,6 +213,26 @@
     expect_refused(relative, outside);
   }
   expect_refused(std::string("docs\0", 5), "Document relative path is required.");
+}
+
+TEST_F(DocumentationTree, FolderPathsLeadToTheirOwnLevel) {
+  put("docs/index.md");
+  put("docs/api/index.md");
+  put("docs/api/v1/ref.md");
+  // Follows each level's folder by the path the listing gave for it.
+  std::vector<std::string> visited;
+  std::optional<std::string> next;
+  do {
+    Result<ordered_json> level = list(next);
+    ASSERT_TRUE(level.ok()) << level.error();
+    next.reset();
+    for (const ordered_json& item : (*level)["items"]) {
+      visited.push_back(item["relativePath"].get<std::string>());
+      if (item["kind"] == "folder") next = visited.back();
+    }
+  } while (next);
+  EXPECT_EQ(visited, (std::vector<std::string>{"docs", "docs/api", "docs/index.md", "docs/api/v1", "docs/api/index.md",
+                                               "docs/api/v1/ref.md"}));
 }
 
 TEST_F(DocumentationTree, RequestedFolderMustBeARealFolderInside) {
@@ -181,6 +256,12 @@
   ASSERT_TRUE(tree.ok()) << tree.error();
   EXPECT_EQ((*tree)["rootLabel"], "workspace");
   EXPECT_EQ((*tree)["items"][0]["relativePath"], "a.md");
+
+  put("docs/b.md");
+  expect_names("docs", {"b.md"});
+  Result<fs::path> bounded = bounded_documentation_root(root() / "ws-link");
+  ASSERT_TRUE(bounded.ok()) << bounded.error();
+  EXPECT_EQ(bounded->native(), workspace().native());
 }
 
 TEST_F(DocumentationTree, WorkspaceRootFailures) {
@@ -214,6 +295,40 @@
   EXPECT_TRUE(validate_document_relative_path(" a ").ok());
 }
 
+TEST(DocumentationPreviewKind, GoesByTheFinalNamesLastExtension) {
+  EXPECT_EQ(documentation_preview_kind("docs/GUIDE.Markdown"), "markdown");
+  EXPECT_EQ(documentation_preview_kind("notes.tar.txt"), "text");
+  EXPECT_EQ(documentation_preview_kind("ref.md.bak"), "unavailable");
+  EXPECT_EQ(documentation_preview_kind("docs.md/ref"), "unavailable");
+  EXPECT_EQ(documentation_preview_kind("md"), "unavailable");
+}
+
+TEST(DocumentationModifiedAt, WholeMillisecondsFromTheEpochOn) {
+  struct Case {
+    struct timespec time;
+    std::optional<uint64_t> expected;
+  };
+  const Case cases[] = {
+      {{1700000000, 123456789}, 1700000000123u},
+      {{0, 1999999}, 1u},
+      {{0, 0}, 0u},
+      {{-1, 999999999}, std::nullopt},  // one nanosecond before the epoch
+      {{-1, 0}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    struct stat metadata = {};
+    metadata.st_mtim = c.time;
+    EXPECT_EQ(documentation_modified_at(metadata), c.expected) << c.time.tv_sec << "s " << c.time.tv_nsec << "ns";
+  }
+}
+
+TEST(PathWithin, ComparesWholeComponents) {
+  EXPECT_TRUE(path_within("/w/root", "/w/root"));
+  EXPECT_TRUE(path_within("/w/root/a/b", "/w/root"));
+  EXPECT_FALSE(path_within("/w/root2/a", "/w/root"));
+  EXPECT_FALSE(path_within("/w", "/w/root"));
+}
+
 TEST(DocumentationRelativePath, ComponentsBelowTheRoot) {
   EXPECT_EQ(*documentation_relative_path("/w/root", "/w/root/a/b"), "a/b");
   EXPECT_EQ(documentation_relative_path("/w/root", "/w/root").error(), "Documentation item has no relative path.");
